Closing the last open tab leaves some of the closed document's editing state behind. The quick mask, an open channel edit, the mask edit target and the selected export slice keep their values although no document is open, and a tool that the channel edit switched to is not handed back. Switching pages already ends these. With no document open, they should be empty too, the live strokes of the quick mask and the channel edit should be gone, and the user should get back the tool that was in use before the channel edit. Page switching must behave as it does now.

There are two ways in which a page's live values go away. Either another page's values replace them in _hydratePage, or there is no other page and _resetToNoDocument empties the providers one by one. The header describes the second as bringing every document-scoped provider and cache back to its empty state after the last close. The two functions therefore have to agree on which edits belong to a page, and at present they do not.

_hydratePage selects no export slice, sets quickMaskProvider to std::nullopt, clears the strokes under kQuickMaskStrokeKey, ends an open channel edit, and finishes by calling exit() on maskEditTargetProvider. _resetToNoDocument handles the document, the viewport, the selection, the crop, the AI action, the crop confirmation, the project and the transient tool states, but it does none of those steps. That omission is the whole cause. The values are not restored by anything; they are simply never cleared.

The channel edit is the most noticeable case, because it holds more than a value. Suppose the open ChannelEditSession has channelId "c1" and a previousTool that is the move tool. After the last tab closes today, channelEditProvider still holds that session, and toolProvider still has whatever tool the channel edit was using. With the change, the state becomes std::nullopt, clearLayer runs for channelStrokeKey("c1"), and setToolType receives the move tool. If no channel edit is open, the optional is empty and the tool is left alone, so a user who closes the last tab with an ordinary tool keeps it.

The export slice is a simpler example. If the slice "s1" is selected when the last tab closes, selectedExportSliceIdProvider goes on naming "s1" while editorDocumentProvider holds a blank EditorDocumentState. Anything that looks the slice up then works with an id from a document that no longer exists. Selecting std::nullopt right after the blank document and the default viewport are set removes that mismatch. The mask edit target has the same problem, since it can only refer to something in the closed document.

Opening another document probably hides the leftovers, because its page goes through _hydratePage, which clears them. That does not make the present behaviour right: the state without a document can last as long as the user likes, and the panels and the toolbar can read these providers during that time. It would also be fragile to rely on a later opening to clean up after an earlier close.

For the quick mask and the channel edit I prefer one shared function to a second copy of the same statements. The sequence has details that are easy to lose: the quick mask's strokes have to be cleared by key in addition to the provider, and the channel session has to be copied before its state is cleared, because its channelId and previousTool are needed afterwards. A file-local function that takes the container can hold these steps without any change to the class declaration. The slice and the mask target are one call each, so wrapping them would gain nothing.

Calling _hydratePage with a blank page from the reset would be another way, but it does too much. It also starts a capture for CompareBeforeImageCache under a session and page key, and there is neither a session nor a page at that point. The reset also has steps of its own, such as emptying the chat and AI result stores, so it would remain a separate function in any case.

Order matters in both places. In _hydratePage the shared function runs exactly where its statements stand now, after the crop confirmation and before the transient tool states, so a page switch performs the same calls in the same sequence. In the reset I place it after the crop confirmation as well, and before projectProvider is reset, so that even if a listener reacted to the tool change by marking the project, the reset would still have the last word. The mask target's exit() comes after the transient tool states, as it does in _hydratePage.

Clearing a stroke key that holds no strokes should be harmless, as _hydratePage already clears the quick mask key regardless of whether a quick mask is on. clearAllDocumentCaches may drop live strokes too, which would still have to be checked, but clearing them by key first does not conflict with that. Without a container these steps are skipped, because they sit inside the existing container_ checks.

A test should open one tab, set a quick mask, a channel edit with a known previousTool, a mask edit target and a selected slice, then close the tab and expect the four providers to be empty and the tool to equal previousTool. A second case should close the last tab without a channel edit and expect the tool to be unchanged. A page switch with a channel edit open is worth pinning down as well, since that path now runs through the shared function.

@@ -93,6 +93,24 @@
 // difference is a real move.
 bool sameOrigin(toolkit::Offset a, toolkit::Offset b) { return a.dx == b.dx && a.dy == b.dy; }
 
+// Ends the quick mask and an open channel edit. Both belong to the page that was live, so they end
+// when another page is hydrated and also when the last tab is closed.
+void endQuickMaskAndChannelEdit(toolkit::ProviderContainer& c) {
+  c.notifier(quickMaskProvider).setState(std::nullopt);
+  // The live strokes sit in a cache of their own, which clearing the quick mask's state does not
+  // name, so they are cleared by key.
+  LiveMaskStrokeCache::instance().clearLayer(kQuickMaskStrokeKey);
+  // An open channel edit drops its live strokes and gives its tool back.
+  ChannelEditNotifier& channel = c.notifier(channelEditProvider);
+  // The session is copied out of the notifier, because its channel id and previous tool are still
+  // needed after the state has been cleared.
+  if (const std::optional<ChannelEditSession> open = channel.state()) {
+    channel.setState(std::nullopt);
+    LiveMaskStrokeCache::instance().clearLayer(channelStrokeKey(open->channelId));
+    c.notifier(toolProvider).setToolType(open->previousTool);
+  }
+}
+
 // The canvas size of the live document, so that only a size change is heard.
 const toolkit::Provider<CanvasSize> liveCanvasSizeProvider(
     [](toolkit::Ref& ref) { return ref.watch(editorDocumentProvider).canvasSize; }, "liveCanvasSize");
@@ -363,21 +381,10 @@
   c.notifier(aiActionStateProvider).restore(page.aiAction);
   // Unlike the AI action above, the review takes nothing from the page.
   c.notifier(magicLayerReviewProvider).restore();
-  // 6. The crop confirmation and the quick mask.
+  // 6. The crop confirmation.
   c.notifier(cropConfirmationProvider).setState(std::nullopt);
-  c.notifier(quickMaskProvider).setState(std::nullopt);
-  // The live strokes sit in a cache of their own, which clearing the quick mask's state does not
-  // name, so they are cleared by key.
-  LiveMaskStrokeCache::instance().clearLayer(kQuickMaskStrokeKey);
-  // 7. An open channel edit ends, drops its live strokes and gives its tool back.
-  ChannelEditNotifier& channel = c.notifier(channelEditProvider);
-  // The session is copied out of the notifier, because its channel id and previous tool are still
-  // needed after the state has been cleared.
-  if (const std::optional<ChannelEditSession> open = channel.state()) {
-    channel.setState(std::nullopt);
-    LiveMaskStrokeCache::instance().clearLayer(channelStrokeKey(open->channelId));
-    c.notifier(toolProvider).setToolType(open->previousTool);
-  }
+  // 7. The quick mask and an open channel edit, which gives its tool back.
+  endQuickMaskAndChannelEdit(c);
   // 8. The transient tool states.
   c.notifier(interactionPhaseProvider).reset();
   c.notifier(cursorPositionProvider).setState(std::nullopt);
@@ -551,6 +558,8 @@
     c.notifier(aiEditPromptProvider).setState(std::nullopt);
     c.notifier(editorDocumentProvider).setState(EditorDocumentState{});
     c.notifier(viewportProvider).restore(ViewportState{});
+    // The selected slice was one of the closed document's.
+    c.notifier(selectedExportSliceIdProvider).select(std::nullopt);
     c.notifier(selectionProvider).setState(SelectionState{});
     c.notifier(selectionMaskProvider).setState(std::nullopt);
     c.notifier(selectionTargetLayerIdProvider).setState(std::nullopt);
@@ -558,6 +567,8 @@
     c.notifier(aiActionStateProvider).restore(AiActionState::idle());
     c.notifier(magicLayerReviewProvider).restore();
     c.notifier(cropConfirmationProvider).setState(std::nullopt);
+    // Comes before the project's reset, so that nothing set off by the returned tool outlasts it.
+    endQuickMaskAndChannelEdit(c);
     c.notifier(projectProvider).reset();
     // closeTab has already dropped the closed tab's own entries; clearAll also removes any that
     // are filed under other ids.
@@ -576,6 +587,8 @@
     c.notifier(textEditingProvider).stopEditing();
     c.notifier(groupRotationProvider).reset();
     c.notifier(imageCropStateProvider).cancel();
+    // Last of the page's edits, as in _hydratePage: no mask is left to be edited.
+    c.notifier(maskEditTargetProvider).exit();
   }
   clearAllDocumentCaches();
 }
